The calendar manager's tests always begin with a successful connect or sign-in. They never restore a stored account at the next program start, and they do not try a consent that withholds the calendar, a connect in a build without a Google client, or a calendar that cannot be read for one sync. The checks after a user disconnect and after declining the connect reminder also stop early. Please cover these parts of the connection's life, including what still works afterwards, so that a regression in starting, failing or ending a connection is caught here.

The fixture has one way to get a connected calendar. `connectAndSync` makes a spy on `eventsSynced`, calls `connectCalendar`, waits for one sync, and checks `isSynced` and the number of nudges handed over. That covers the first day of a user who agrees to everything. It says nothing about the second day, when the program starts again and has to find the account it stored.

The manager has a separate entry point for that day. `restore()` is declared as restoring the stored account without a window and then syncing as after a connect. This is probably the path most starts of the program take, so leaving it out of an end-to-end suite is the largest gap, and I begin there.

A restart is easy to imitate here. `makeManager` in the stack rebuilds the authenticator, the events reader and the manager, while the Secret Service store and the fake Google stay. Calling it a second time therefore leaves the new objects with only what was stored. The present comment on the fixture's `makeManager` mentions just the empty `clientId` and one reminder row, so I widen it to explain the second call and to stop tying the empty id to a single row.

Waiting for the first sync after `restore()` needs the same care as after `connectCalendar()`: the spy has to exist before the call, or the first `eventsSynced` could be missed. I do not want a second copy of that sequence. Both functions take no arguments and return nothing, so a shared helper can take a pointer to the member function. `connectAndSync` keeps its name and argument, which means its existing uses do not change.

Restoring has one good outcome and several in which nothing may happen, which suits a data table. The rows are an account left connected, no account at all, an account that was signed out, and an account connected by another user. The last one matters because the authenticator promises never to restore an account stored by a different user. The fixture normally sets `user-1`, so the row switches the rebuilt authenticator to `user-2` before the restore.

Take the connected row at 10:00 UTC with a meeting 7200 seconds ahead. The first connect hands over one nudge, then the objects are rebuilt and the recorder's `handed` list is cleared. After `restore()` I expect one sync and one nudge again, because the new manager has no memory of the earlier hand-over. In the other three rows I expect no account, no synced state, no scheduled id and an empty `handed` list.

Every row also compares the fake Google's `authorizationCount` before and after the restore. This pins the "without a window" half of the promise. A restore that quietly ran the consent again would still produce a synced calendar and one nudge, so the other checks alone would accept it.

Next come connects that fail. A user can click Cancel, or can agree while unticking the calendar scope, and the fake Google has a control for each. Both should leave nothing connected and the calendar unread. I then turn the control off and connect normally within the same test, because a failed consent that blocks the next attempt would be worse for the user than the failure itself.

Knowing when a refused consent has ended takes some thought. The manager's header says that sign-in failures change nothing and names `connectFailed` only for a build without a client, so I do not wait on that signal for a refusal. Instead I wait until the server has received the request for the consent page, then allow 300 ms for the redirect to come back. The neighbouring sign-out test already uses the same wait to show that something does not happen.

The build without a client is the one case where `connectFailed` is documented, so that test waits for the signal directly. It also checks that no consent was given and no events query was sent. I leave the message text alone: the header does not say which text the signal carries, and a guessed string would make the test rest on an assumption.

The revoked-grant test shows a failure that must disconnect the calendar. Its counterpart is a failure that must not. With the events endpoint answering 500, `sync` is documented to throw, and a server error is not Google refusing the grant. I therefore expect the account and the synced state to survive and `calendarLost` to stay silent. Once the endpoint works again, a sync should return the meeting and leave its single id scheduled. I do not assert what is scheduled between the two syncs, since nothing I know of settles that.

The user-disconnect test checks that the account is gone and that the reminder flag stays, but it does not look at what happens to the hourly sync. I advance the clock by `kSyncInterval`, call `handleWake()`, and compare the number of events queries with the number before. This observes reads of the calendar rather than the timer itself, which is the effect a user would care about. The reminder is scheduled only after that step, so its 60 seconds still count from the right moment.

The end of the reminder test has a similar gap. It declines, sees the reminder disarmed, signs out and reads the cancelled flag as false. It never asks for the reminder again in either state, although "no more reminders until the next sign-out" is a statement about exactly those two requests. I add a request after declining, which must leave it disarmed, and another after the sign-out, which must arm it.

The sped-up row shows why the interval after sign-out deserves a check. There `firstAfter` is 60 and `due.size()` is 2 when the reminder is declined, and the present lines finish with the flag read. With the new checks, 60 seconds after the sign-out and a fresh request the count must still be 2, because sign-out clears the sped-up flag too. It reaches 3 only when the remaining 259140 seconds of `kReminderInterval` have passed. The unconnected row goes through the same steps with the same counts.

@@ -84,18 +84,29 @@
         return m_stack->event(id, startIn, length, "https://meet.example.com/" + id.toStdString());
     }
 
-    // An empty clientId builds a manager with no client, which the "no client" reminder row uses.
+    // An empty clientId builds a manager with no client. A second call stands for the next start of the
+    // program: the new authenticator and manager know only what was stored.
     void makeManager(const QString &clientId = GoogleService::devClientId)
     {
         m_stack->makeManager(&m_nudges, clientId);
     }
 
-    // Connects and waits for the first sync to hand over its nudges.
-    void connectAndSync(int nudges)
-    {
-        // The spy is made before connectCalendar so the first eventsSynced cannot be missed.
+    // No account, no synced calendar and no nudge waiting.
+    void verifyNotConnected()
+    {
+        QVERIFY(!m_stack->manager->isSynced());
+        QVERIFY(!m_stack->auth->hasAccount());
+        QVERIFY(m_stack->manager->scheduledEventReminderIds().isEmpty());
+    }
+
+    // Connects, or restores the stored account, and waits for the first sync to hand over its nudges.
+    void connectAndSync(int nudges) { syncAfter(&GoogleCalendarManager::connectCalendar, nudges); }
+    void restoreAndSync(int nudges) { syncAfter(&GoogleCalendarManager::restore, nudges); }
+    void syncAfter(void (GoogleCalendarManager::*start)(), int nudges)
+    {
+        // The spy is made before the start so the first eventsSynced cannot be missed.
         QSignalSpy synced(m_stack->manager.get(), &GoogleCalendarManager::eventsSynced);
-        m_stack->manager->connectCalendar();
+        (m_stack->manager.get()->*start)();
         QTRY_VERIFY_WITH_TIMEOUT(synced.size() == 1, 20000);
         QVERIFY(m_stack->manager->isSynced());
         QCOMPARE(m_nudges.handed.size(), nudges);
@@ -141,6 +152,43 @@
         QCOMPARE(GoogleCalendarManager::eventId(nudge.messageId), QStringLiteral("m1"));
         QCOMPARE(GoogleCalendarManager::eventId(QStringLiteral("event;abc;start")), QStringLiteral("abc"));
         QCOMPARE(GoogleCalendarManager::eventId(QStringLiteral("event;abc")), QString());
+    }
+
+    // What the next start of the program restores depends on how the last one left the account.
+    void restoreAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("connected") << "connected" << true;
+        QTest::newRow("never connected") << "none" << false;
+        QTest::newRow("signed out") << "signedOut" << false;
+        QTest::newRow("connected by another user") << "otherUser" << false;
+    }
+
+    void restoreAtTheNextStart()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, restored);
+        server().google().setEvents({event(QStringLiteral("m1"), 7200, 1800)});
+        if (before != QLatin1String("none"))
+            connectAndSync(1);
+        if (before == QLatin1String("signedOut"))
+            QVERIFY(awaitTask(m_stack->auth->signOut(), std::chrono::seconds(20)).succeeded());
+        const quint64 consents = server().google().authorizationCount();
+        makeManager();
+        m_nudges.handed.clear();
+        if (before == QLatin1String("otherUser"))
+            m_stack->auth->setUserId(QStringLiteral("user-2"));
+        if (restored) {
+            restoreAndSync(1);
+        } else {
+            m_stack->manager->restore();
+            QTest::qWait(300);
+            verifyNotConnected();
+            QVERIFY(m_nudges.handed.isEmpty());
+        }
+        // Restoring never goes through the consent page.
+        QCOMPARE(server().google().authorizationCount(), consents);
     }
 
     // onlyUpcoming is the sync argument: false stands for the hourly sync, true for the panel
@@ -282,6 +330,44 @@
         QCOMPARE(synced.size(), 2);
     }
 
+    // A consent that does not grant the calendar connects nothing, and the user can try again.
+    void refusedConsent_data()
+    {
+        QTest::addColumn<bool>("deny");
+        QTest::addColumn<bool>("dropScope");
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("calendar left out") << false << true;
+    }
+
+    void refusedConsent()
+    {
+        QFETCH(bool, deny);
+        QFETCH(bool, dropScope);
+        server().google().setEvents({event(QStringLiteral("m1"), 7200, 1800)});
+        server().google().setDenyConsent(deny);
+        server().google().setDropCalendarScope(dropScope);
+        m_stack->manager->connectCalendar();
+        QTRY_COMPARE(server().receivedRequests(GoogleService::authPath).size(), 1);
+        // Leaves time for the redirect to bring the answer back.
+        QTest::qWait(300);
+        verifyNotConnected();
+        QVERIFY(server().google().eventsQueries().isEmpty());
+        server().google().setDenyConsent(false);
+        server().google().setDropCalendarScope(false);
+        connectAndSync(1);
+    }
+
+    void connectWithoutAClientFails()
+    {
+        makeManager(QString());
+        QSignalSpy failed(m_stack->manager.get(), &GoogleCalendarManager::connectFailed);
+        m_stack->manager->connectCalendar();
+        QTRY_COMPARE(failed.size(), 1);
+        verifyNotConnected();
+        QCOMPARE(server().google().authorizationCount(), quint64(0));
+        QVERIFY(server().google().eventsQueries().isEmpty());
+    }
+
     void signOutMidSyncSchedulesNothing()
     {
         server().google().setEvents({event(QStringLiteral("m1"), 7200, 1800)});
@@ -311,6 +397,12 @@
         QVERIFY(m_stack->manager->scheduledEventReminderIds().isEmpty());
         QVERIFY(m_nudges.cancelled.contains(QStringLiteral("event;m1;start;2024-03-05T12:00:00+0000")));
         QTRY_VERIFY(!m_stack->auth->hasAccount());
+        // Neither the next hour nor a wake reads the calendar any more.
+        const auto queries = server().google().eventsQueries().size();
+        m_stack->clock.advance(GoogleCalendarManager::kSyncInterval);
+        m_stack->manager->handleWake();
+        QTest::qWait(100);
+        QCOMPARE(server().google().eventsQueries().size(), queries);
         QCOMPARE(m_stack->backend.settings.boolValue(GoogleCalendarManager::kReminderSpedUpKey),
                  std::optional<bool>(true));
         // After disconnectAccount the sped-up flag still applies: the reminder fires 60 s later,
@@ -338,6 +430,26 @@
         const auto done = awaitTask(std::move(second), std::chrono::seconds(20));
         QVERIFY(done.succeeded());
         // Once both syncs finish there is one scheduled id, not two.
+        QCOMPARE(m_stack->manager->scheduledEventReminderIds(),
+                 QStringList{QStringLiteral("event;m1;start;2024-03-05T12:00:00+0000")});
+    }
+
+    // A calendar that cannot be read fails that sync alone; only a refused grant disconnects.
+    void failedSyncKeepsTheConnection()
+    {
+        server().google().setEvents({event(QStringLiteral("m1"), 7200, 1800)});
+        connectAndSync(1);
+        QSignalSpy lost(m_stack->manager.get(), &GoogleCalendarManager::calendarLost);
+        server().setFailure(GoogleService::eventsPath, 500);
+        QVERIFY(awaitTask(m_stack->manager->sync(false), std::chrono::seconds(20)).threw());
+        QVERIFY(m_stack->manager->isSynced());
+        QVERIFY(m_stack->auth->hasAccount());
+        QCOMPARE(lost.size(), 0);
+
+        server().clearFailure(GoogleService::eventsPath);
+        const auto synced = awaitTask(m_stack->manager->sync(false), std::chrono::seconds(20));
+        QVERIFY2(synced.succeeded(), qPrintable(synced.errorText()));
+        QCOMPARE(synced.value->size(), 1);
         QCOMPARE(m_stack->manager->scheduledEventReminderIds(),
                  QStringList{QStringLiteral("event;m1;start;2024-03-05T12:00:00+0000")});
     }
@@ -514,13 +626,23 @@
         QTRY_COMPARE(due.size(), 1);
         m_stack->clock.advance(std::chrono::seconds(firstAfter));
         QTRY_COMPARE(due.size(), 2);
-        // Declining disarms the reminder. Once disconnectCalendar has also run, the stored
-        // canceled flag reads false.
+        // Declining disarms the reminder, and asking for it again does not arm it. Once
+        // disconnectCalendar has also run, the stored canceled flag reads false.
         m_stack->manager->declineIntegrationReminder();
+        QVERIFY(!m_stack->manager->isIntegrationReminderArmed());
+        m_stack->manager->scheduleIntegrationReminder();
         QVERIFY(!m_stack->manager->isIntegrationReminderArmed());
         m_stack->manager->disconnectCalendar();
         QCOMPARE(m_stack->backend.settings.boolValue(GoogleCalendarManager::kReminderCanceledKey),
                  std::optional<bool>(false));
+        // After the sign-out it can be armed again, at the full interval even where it was sped up.
+        m_stack->manager->scheduleIntegrationReminder();
+        QVERIFY(m_stack->manager->isIntegrationReminderArmed());
+        m_stack->clock.advance(std::chrono::seconds(60));
+        QTest::qWait(50);
+        QCOMPARE(due.size(), 2);
+        m_stack->clock.advance(GoogleCalendarManager::kReminderInterval - std::chrono::seconds(60));
+        QTRY_COMPARE(due.size(), 3);
     }
 };
 
